The container tests let a misordered or misnamed stream through. The sample stream repeats the same bytes in every full sector, the directory names are checked by their first letter only, and the largest accepted stream is checked only for being accepted. Please make the tests recover the stream as a reader of the file would, starting from the header, and compare its bytes. Cover a padded short stream, a chain spread over several table sectors, the largest stream already tested, and names up to the longest that fits. The existing layout and refusal expectations must hold as strictly as before.

The sample stream in the layout test is weaker than it looks. Byte i is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. A sector is 512 bytes, so every full sector of the sample is identical. Any comparison between this stream and the bytes in the file therefore cannot tell whether two full sectors have changed places or one has been written twice.

The 4097-byte case shows this with values. Today byte 0 is 0, byte 512 is 3584 modulo 256, which is 0, and byte 4096 is 0 as well. If I add the sector number to the even bytes, byte 0 stays 0, byte 512 becomes 1 and byte 4096 becomes 8. A swap of sectors 0 and 1 then changes the bytes that a comparison sees.

The low byte of the sector number is not enough for the largest stream, which has 108 * 127 = 13,716 sectors, because it repeats after 256 of them. So I let the even bytes carry the low byte of the sector number and the odd bytes carry the rest, shifted down by eight. That keeps full sectors distinct up to 65,536 of them, and the i * 7 term still varies the bytes inside a sector. A random generator would do the same job, but it would make failures harder to read by hand.

The directory checks have a similar gap. The root entry is checked for an 'R' and a name length of 22, and the stream's entry for a 'W'. An entry called "Wxyz" would satisfy the check on 'W'. Decoding the name from the entry and comparing it with "Root Entry" or "Workbook" includes the old first-letter checks and covers the remaining letters too. The length byte at 0x40 counts the closing zero, so 22 bytes give ten units, which is the length of "Root Entry".

The refusal test asks of the 108 * 127 * 512-byte stream only whether a container comes back. That is the case where the allocation table is largest, so it is also where a wrong table index would do the most damage, and a mere success result says nothing about it. I want its contents compared as well.

For that I prefer a small reader in the test over more fixed offsets. The layout test computes positions from its own table of expected sector counts, which is right for pinning the layout. A reader has no such table: it takes the directory's sector from the header at 0x30, the stream's entry from the root's child at 0x4C, and the first sector and length from 0x74 and 0x78 of that entry. Following the same links shows that the parts agree with one another, and the two approaches complement each other.

To step along the chain, the reader divides the sector number by 128 to choose a slot in the header's list at 0x4C, and uses the remainder as the index inside that table sector. For sector 130 that means slot 1 and entry 2. A stream of 300 sectors has chain entries in slots 0, 1 and 2, so one moderate case exercises the step from one table sector to the next twice. The largest stream does it across 108 slots, because its last stream sector is 13,715.

A broken chain must fail the test and not hang it. The loop stops when the sector number lies outside the file or when as many bytes have been collected as the file holds, which a sound chain cannot reach because the header takes 512 of them. After the loop the reader accepts only the end marker 0xFFFFFFFE and a chain at least as long as the recorded length. Otherwise it returns an empty vector, which cannot match any expected result. It still trusts the directory and table sector numbers it reads, which is acceptable for a test helper and not for production code.

Short streams need care. The layout test expects the recorded length to be the larger of the stream's size and 4096, so a 10-byte stream reads back as 4096 bytes. I compare the length with that value and then only the original 10 bytes. What the padding contains is probably zero, but nothing here promises it, so I leave it out of the expectations.

Names deserve their own cases because compound_file takes the name as a parameter. The refusal test explains that 32 UTF-16 units leave no room for the closing zero, so 31 is the longest name that fits, and its length byte is 64. A one-letter name covers the other end. A Cyrillic name has non-zero high bytes, which "Workbook" never has, so it would reveal a writer that drops them.

The comparisons of whole streams use EXPECT_TRUE with an equality instead of EXPECT_EQ. For the largest stream both sides are about seven megabytes, and handing them to the failure printer is of no use to anyone. The case's byte count in the message is enough to find a failing round trip, except that the two 5000-byte cases, which differ only in name, share one count. I also include algorithm and string directly, since the new code uses std::equal, std::max and std::u16string.

No expectation is loosened: the streams keep their sizes, the refused inputs stay refused, and the largest stream must still be accepted before it is read. The fixed checks on the length byte, entry type, child, first sector and recorded length remain next to the new name checks. The production code needs no change, because each new expectation follows from the layout these tests already describe and from the promise that the container holds the stream under the given name.

@@ -1,6 +1,8 @@
 // The compound-file container and the UTF-8 to UTF-16 conversion under the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reports/xls/compound_file.h"
@@ -12,6 +14,51 @@
   // Reads little-endian. The top byte is cast first because an int-promoted byte of 0x80 or more,
   // shifted by 24, would overflow int.
   return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<std::uint32_t>(b[pos + 3]) << 24;
+}
+
+// A stream whose full sectors all differ, so that a misplaced one shows: even bytes carry the low
+// byte of the sector number, odd bytes the high one.
+ByteVector patterned_stream(std::size_t size) {
+  ByteVector stream(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t sector = i / 512;
+    stream[i] = static_cast<std::uint8_t>(i * 7 + (i % 2 == 0 ? sector : sector >> 8));
+  }
+  return stream;
+}
+
+// The name in the directory entry at byte `entry`, without the zero that its length counts.
+std::u16string entry_name(const ByteVector& f, std::size_t entry) {
+  std::u16string name;
+  for (std::size_t i = 0; i + 2 < f[entry + 0x40]; i += 2) {
+    name.push_back(static_cast<char16_t>(f[entry + i] | f[entry + i + 1] << 8));
+  }
+  return name;
+}
+
+// Sector 0 follows the 512-byte header.
+std::size_t sector_at(std::size_t sector) { return 512 * (sector + 1); }
+
+// The stream called `name`, found as a reader finds it: from the header to the directory, to the
+// root's child, and along the child's chain. Empty when the name differs or the chain is broken.
+ByteVector read_stream(const ByteVector& f, const std::u16string& name) {
+  const std::size_t root = sector_at(u32_at(f, 0x30));
+  const std::size_t entry = root + std::size_t{128} * u32_at(f, root + 0x4C);
+  if (entry_name(f, entry) != name) return {};
+  const std::size_t sectors = f.size() / 512 - 1;
+  ByteVector out;
+  std::uint32_t sector = u32_at(f, entry + 0x74);
+  // The size bound ends a chain that loops.
+  while (sector < sectors && out.size() < f.size()) {
+    const std::uint8_t* bytes = f.data() + sector_at(sector);
+    out.insert(out.end(), bytes, bytes + 512);
+    const std::size_t table = sector_at(u32_at(f, 0x4C + 4 * (sector / 128)));
+    sector = u32_at(f, table + 4 * (sector % 128));
+  }
+  const std::size_t length = u32_at(f, entry + 0x78);
+  if (sector != 0xFFFFFFFEu || out.size() < length) return {};
+  out.resize(length);
+  return out;
 }
 
 TEST(CompoundFile, SectorsTableAndDirectoryFitTheStream) {
@@ -26,8 +73,7 @@
   const std::vector<Case> cases{{10, 8, 1},      {4096, 8, 1},        {4097, 9, 1},
                                 {70000, 137, 2}, {126 * 512, 126, 1}, {127 * 512, 127, 2}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> stream(c.stream_bytes);
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    const ByteVector stream = patterned_stream(c.stream_bytes);
     const auto file = compound_file(stream, u"Workbook");
     ASSERT_TRUE(file) << c.stream_bytes;
     const ByteVector& f = *file;
@@ -61,14 +107,34 @@
     }
     // Directory: root, then the stream with its first sector and length.
     const std::size_t dir = 512 * (1 + directory);
-    EXPECT_EQ(f[dir], 'R');
+    EXPECT_EQ(entry_name(f, dir), u"Root Entry");
     EXPECT_EQ(f[dir + 0x40], 22);  // "Root Entry" and its zero, in bytes
     EXPECT_EQ(f[dir + 0x42], 5);
     EXPECT_EQ(u32_at(f, dir + 0x4C), 1u);  // child: the stream
-    EXPECT_EQ(f[dir + 128], 'W');
+    EXPECT_EQ(entry_name(f, dir + 128), u"Workbook");
     EXPECT_EQ(f[dir + 128 + 0x42], 2);
     EXPECT_EQ(u32_at(f, dir + 128 + 0x74), 0u);
     EXPECT_EQ(u32_at(f, dir + 128 + 0x78), std::max<std::size_t>(c.stream_bytes, 4096));
+  }
+}
+
+TEST(CompoundFile, ReaderRecoversTheStreamFromTheHeader) {
+  struct Case {
+    std::size_t stream_bytes;
+    std::u16string name;
+  };
+  // The chain of 300 sectors has entries in three table sectors. 31 units is the longest name that
+  // fits with its zero.
+  const std::vector<Case> cases{
+      {10, u"Workbook"}, {4097, u"W"}, {300 * 512, u"Workbook"}, {5000, u"Книга"}, {5000, std::u16string(31, u'x')}};
+  for (const Case& c : cases) {
+    const ByteVector stream = patterned_stream(c.stream_bytes);
+    const auto file = compound_file(stream, c.name);
+    ASSERT_TRUE(file) << c.stream_bytes;
+    const ByteVector read = read_stream(*file, c.name);
+    // A short stream comes back with its padding.
+    ASSERT_EQ(read.size(), std::max<std::size_t>(c.stream_bytes, 4096)) << c.stream_bytes;
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), read.begin())) << c.stream_bytes;
   }
 }
 
@@ -77,7 +143,10 @@
   // must also cover itself. 108 * 127 sectors, the directory and 109 table sectors come to 13,826
   // entries, within 109 * 128 = 13,952.
   EXPECT_FALSE(compound_file(std::vector<std::uint8_t>(109 * 128 * 512), u"Workbook"));
-  EXPECT_TRUE(compound_file(std::vector<std::uint8_t>(108 * 127 * 512), u"Workbook"));
+  const ByteVector largest = patterned_stream(108 * 127 * 512);
+  const auto file = compound_file(largest, u"Workbook");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(read_stream(*file, u"Workbook") == largest);
   // A name of 32 UTF-16 units leaves no room for its zero. The entry's name length counts that
   // zero, as the 22 bytes of "Root Entry" show.
   EXPECT_FALSE(compound_file(std::vector<std::uint8_t>(10), std::u16string(32, u'x')));
